An aselect expression can use a frame's timestamps, counters, sample count and position, but nothing about how the frame sounds. A graph therefore cannot keep only the loud parts of a stream, or send quiet frames to a second output, on the filter's own decision. Expressions should be able to read the level of the current frame as `peak` and `rms`, and of the previous frame as `prev_peak` and `prev_rms`, with 1 as full scale whatever the sample format. A frame with no samples has an unknown level. Expressions that use none of these names should not pay for the measurement.

The filter keeps the frames for which an expression is non-zero, and with several outputs the value picks the output. What the expression can know is fixed by the `SelectVar` enum and by `kVarNames`, which is matched to it by position. The last entries there are `sample_rate`, `pos` and `key`, and each describes the frame from the outside. Even `samples_n` only gives the number of samples in the frame. Nothing is derived from the sample values themselves.

For an audio filter that is a real gap, because loudness is one of the first things a user wants to select on. An expression such as `gt(peak,0.1)` does not get past initialisation today. The name `peak` is not in the list given to the compiler, so the user gets "Error while parsing expression" followed by the text, and the negative return value ends the initialisation. No combination of the existing variables can replace it.

I add four variables. `peak` is the highest absolute sample of the current frame over all channels, and `rms` is the root mean square over the same samples. `prev_peak` and `prev_rms` hold the same two values for the frame before, whether or not that frame was kept. This follows the existing pattern in which `prev_pts` and `prev_t` sit next to `pts` and `t`, and it lets an expression react to a jump in level instead of only to an absolute threshold.

Both `peak` and `rms` are needed because they answer different questions. A single click gives a high peak and a low RMS, while steady noise gives the two values much closer together. Somebody looking for clipping wants the peak, and somebody looking for silence in a noisy recording usually wants the RMS. Both come out of the same pass over the samples, so offering the second costs one multiplication and one addition per sample.

The levels have to mean the same thing for every sample format, otherwise an expression would break as soon as the input format changed. I put them on a scale where full scale is 1. The signed integer formats are divided by the magnitude of their most negative value, which is 32768 for 16-bit samples. Unsigned 8-bit samples have their silence at 128, so 128 is subtracted before dividing by 128. Float and double samples are used as they are, and they can exceed 1 when the signal does.

Take a packed 16-bit stereo frame with two samples per channel whose four values are 16384, -16384, 0 and 0. Scaled, they are 0.5, -0.5, 0 and 0. The peak is 0.5, the squares add up to 0.5, the mean square is 0.125, and `rms` is about 0.354. With the new variables `gt(peak,0.1)` compiles and is true for this frame, where the present filter rejects the expression before any frame arrives.

An unsigned 8-bit frame is a useful second example, because forgetting the offset would make silence look loud. A frame in which each sample is 128 gives 0 for both values. If one of those samples is 0 instead, its scaled value is -1 and the peak becomes 1. A sample of 255 gives 127/128, slightly less than 1, which is the normal asymmetry of integer audio.

The memory layout matters as much as the number format. A packed frame has a single plane that holds the samples of all channels, and a planar frame has one plane for each channel. I go through `plane_table` and not `planes`, because `planes` has only eight entries and a planar frame with more channels keeps its pointers in a separate heap array. `sample_fmt_is_planar` and `sample_fmt_packed` reduce the twelve formats to six element types, so one small template and one switch are enough.

Measuring requires a read of the whole frame, and the present work in this part of `aselect_filter_frame` is a handful of assignments. Most expressions are about time or counters and should not become slower because of a feature they do not use. `expression_count_constants` reports how often a compiled expression uses each of the caller's constants, so I ask it once, right after compilation, and store the answer in the context. Searching the expression text for the names would be cruder, since `rms` is also part of `prev_rms` and the parser already knows the exact answer.

The flag has to cover the `prev_` names as well. An expression that reads only `prev_rms` still needs the current frame measured, because that value becomes the previous one on the next call. When none of the four is used, their entries in `var` simply keep the NaN they start with, and the expression never looks at them. If the count itself fails, initialisation returns that error, as it does for a failed compilation. The compiled expression is then probably released by the filter's uninit callback, as it would have to be for a failure later in `aselect_init`.

The order within a call follows the existing rule that the history describes earlier frames. The current levels are written next to `key`, before the expression is evaluated, and they move into `prev_peak` and `prev_rms` afterwards, together with `prev_pts` and `prev_t`. On the first frame the two previous levels are therefore NaN, which is already how the file marks a value that is not known yet. An expression that compares against them on the first frame has to allow for that, just as one using `prev_pts` does today.

A frame with no samples has no peak and no mean, and dividing by its sample count would be meaningless. I leave its levels as NaN instead of reporting 0, because 0 would claim measured silence. The same result covers a format outside the known sample formats, which should not occur on an audio edge. A NaN among float samples is different: the comparison in `std::max` passes over it, so the peak still describes the other samples, while the sum of squares and so `rms` become NaN. That seems honest to me, and the comment on the template says so.

The alternative would be to leave measurement to a separate filter and have the expression read its result from frame metadata. That would make a simple threshold depend on two filters agreeing on key names, and the expression works on doubles, not on strings. Keeping the measurement here means the user writes one expression, and existing expressions compile exactly as before because the new names are appended at the end of both lists. The only calls from outside this file are to helpers that `util/expr.h` and `util/samplefmt.h` already declare, and `std::max` needs `<algorithm>`.

Tests should pin down the scaling and the layout separately. One test can send the 16-bit example above in packed and in planar form and check that a condition around 0.354 on `rms` selects the frame in both cases. Another should send 8-bit silence and check that `gt(peak,0)` drops it. A planar frame with more than eight channels, loud only in the last one, would guard the use of `plane_table`. Finally, a quiet frame followed by a loud one should show that `prev_peak` lags by one frame, including when the first of the two was dropped.

@@ -1,8 +1,11 @@
 // "aselect": keeps the frames for which an expression is non-zero; with
 // several outputs, the value picks the output (1 the first, 2 the second...).
+// The expression can use the timing, the size and the sound level of a frame.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "filter/audio/audio_common.h"
 #include "filter/audio/audio_filters.h"
@@ -35,6 +38,12 @@
   VAR_SAMPLE_RATE,
   VAR_POS,
   VAR_KEY,
+  // Levels over all channels of a frame, 1 being full scale. They are filled in only when the
+  // expression uses at least one of the four.
+  VAR_PEAK,
+  VAR_RMS,
+  VAR_PREV_PEAK,
+  VAR_PREV_RMS,
   VAR_COUNT,
 };
 // Matched to SelectVar by position, so an entry added or moved in one has to be added or moved in
@@ -56,6 +65,10 @@
                                  "sample_rate",
                                  "pos",
                                  "key",
+                                 "peak",
+                                 "rms",
+                                 "prev_peak",
+                                 "prev_rms",
                                  nullptr};
 
 struct AselectContext {
@@ -65,8 +78,73 @@
 
   AVExpression *expr;
   double var[VAR_COUNT];
+  // Whether the expression uses a level, so that each frame has to be measured.
+  bool needs_levels;
 };
 static_assert(offsetof(AselectContext, av_class) == 0);
+
+// What is gathered while going over the samples of one frame.
+struct LevelSums {
+  double peak;
+  double squares;
+};
+
+// Adds count samples of type T. Each becomes (sample - zero) / full_scale, which puts the integer
+// formats on the scale of the float ones. A NaN sample does not affect the peak but makes the sum
+// of squares NaN.
+template <typename T>
+void add_samples(const uint8_t *data, int64_t count, double zero, double full_scale, LevelSums *sums) {
+  const auto *samples = reinterpret_cast<const T *>(data);
+  for (int64_t i = 0; i < count; i++) {
+    const double x = (static_cast<double>(samples[i]) - zero) / full_scale;
+    sums->peak = std::max(sums->peak, std::fabs(x));
+    sums->squares += x * x;
+  }
+}
+
+// Computes the highest absolute sample and the root mean square over all channels of the frame.
+// Both are NaN, that is unknown, for a frame without samples or of an unknown format.
+void measure_levels(const AVFrame *frame, double *peak, double *rms) {
+  *peak = NAN;
+  *rms = NAN;
+  const int channels = frame->layout.count;
+  const int64_t total = static_cast<int64_t>(frame->sample_count) * channels;
+  if (total <= 0) return;
+
+  // Planar frames have one plane for each channel, packed ones a single plane with all of them.
+  const auto format = static_cast<AVSampleFmt>(frame->format);
+  const int plane_count = sample_fmt_is_planar(format) ? channels : 1;
+  const int64_t plane_samples = total / plane_count;
+  LevelSums sums = {0, 0};
+  for (int i = 0; i < plane_count; i++) {
+    // plane_table also reaches the planes beyond the eighth.
+    const uint8_t *data = frame->plane_table[i];
+    switch (sample_fmt_packed(format)) {
+      case SAMPLEFMT_U8:
+        add_samples<uint8_t>(data, plane_samples, 128, 128, &sums);
+        break;
+      case SAMPLEFMT_S16:
+        add_samples<int16_t>(data, plane_samples, 0, 32768, &sums);
+        break;
+      case SAMPLEFMT_S32:
+        add_samples<int32_t>(data, plane_samples, 0, 2147483648.0, &sums);
+        break;
+      case SAMPLEFMT_S64:
+        add_samples<int64_t>(data, plane_samples, 0, 9223372036854775808.0, &sums);
+        break;
+      case SAMPLEFMT_FLT:
+        add_samples<float>(data, plane_samples, 0, 1, &sums);
+        break;
+      case SAMPLEFMT_DBL:
+        add_samples<double>(data, plane_samples, 0, 1, &sums);
+        break;
+      default:
+        return;
+    }
+  }
+  *peak = sums.peak;
+  *rms = std::sqrt(sums.squares / static_cast<double>(total));
+}
 
 #define OFF(field) static_cast<int32_t>(offsetof(AselectContext, field))
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
@@ -97,6 +175,12 @@
     log_message(instance, LOG_ERROR, "Error while parsing expression '%s'\n", text);
     return ret;
   }
+  // Measuring reads every sample of a frame, so it is done only for expressions that use a level.
+  // The previous levels count too, since they come from measuring the frame before.
+  uint32_t uses[VAR_COUNT] = {};
+  ret = expression_count_constants(s->expr, uses, VAR_COUNT);
+  if (ret < 0) return ret;
+  s->needs_levels = uses[VAR_PEAK] || uses[VAR_RMS] || uses[VAR_PREV_PEAK] || uses[VAR_PREV_RMS];
   // NaN marks a value that is not known yet, such as prev_pts on the first frame; expressions can
   // test for it. The running counters set below start at 0 instead, since adding to NaN would
   // leave them NaN.
@@ -133,6 +217,8 @@
   v[VAR_SAMPLE_RATE] = inlink->sample_rate;
   v[VAR_POS] = in->packet_pos == -1 ? NAN : static_cast<double>(in->packet_pos);
   v[VAR_KEY] = 1;
+  // Without a use in the expression the levels stay NaN, which nothing reads.
+  if (s->needs_levels) measure_levels(in, &v[VAR_PEAK], &v[VAR_RMS]);
   // Evaluated before the history below changes, so the prev_ values describe earlier frames, n
   // counts from 0 and consumed_samples_n leaves out the current frame.
   const double res = expression_evaluate(s->expr, v, nullptr);
@@ -155,6 +241,8 @@
   v[VAR_N] += 1;
   v[VAR_PREV_PTS] = pts;
   v[VAR_PREV_T] = pts * tb;
+  v[VAR_PREV_PEAK] = v[VAR_PEAK];
+  v[VAR_PREV_RMS] = v[VAR_RMS];
   v[VAR_CONSUMED_SAMPLES_N] += in->sample_count;
   // A frame chosen for a closed output is freed here but has already counted as selected. The
   // function owns the frame, so each path has to free it or pass it on.
